The friendly held-props test checks Grandma's broom and the ghost girl's bowl and doll only where the friend first stands. A friend walks and turns with the prop in her hand, so a prop left behind in the world, or one that follows the hand but keeps its old angle, would go unnoticed.

For each of the three props, also check that it keeps its place and angle in the hand when its holder moves, turns, and does both at once, and that it stays within its existing reach of the hand's joint. The golden pictures and existing checks stay as they are.

The test puts each prop at the joint of the right hand, has the friend hold it, draws both and compares the frame with a golden picture. Its comment promises that the prop lies within reach of the joint and is drawn with its holder. After the golden comparison the hand is emptied and the set lists are cleared, so the case ends without the holder ever having gone anywhere.

That leaves out the main thing carrying is for. A held prop is posed relative to a bone, and the bone goes wherever the body goes. If the carrying code placed the prop correctly once and then left it at that world position, or moved it without turning it, this test would still pass. The broom and the bowl deserve the check as much as the doll, because according to the comment they have their own placements, while the doll stays where it was picked up.

The property I want is that the prop is rigid in the holder's space while the built pose stays the same. I do not need to know the broom's angle or the bowl's offset for that. I record where the prop is in the holder's space, change the holder's `position` and `orient`, call `updateCarriedActors` and compare. Writing expected world coordinates for each prop would only copy the placements into the test, and they would have to be changed whenever an artist adjusts one.

Position alone is not enough, because a prop could follow the hand and still face its old way. I therefore take three points of the prop: its origin, the point one unit up and the point one unit forward. Together they fix both the place and the whole rotation, so one distance comparison covers everything. I rebuild the prop's matrix with `updateOrientation` before reading the points, so that the comparison rests on its current angles. The check is about the pose, and whether the carrying code refreshes the matrix itself is a separate matter.

Three steps are enough. The first moves the holder by (1.5, 0, -2) without turning, the second turns it by 1.2 radians on the spot, and the third moves it by (-3, 0.5, 1) and turns it back by 2 radians. Keeping the move and the turn apart matters, because a turn combined with a horizontal move leaves one vertical axis fixed, and a prop left behind near that axis could look almost right. The third step also changes the height, which the first two do not. Each step starts from where the previous one ended, and each is compared with the place recorded before the first.

Take a prop that stays behind in the world. Today the case passes, since nothing moves after the picture. With the new check, the first step shifts the prop by the square root of 1.5 squared plus 2 squared, which is 2.5 units in the holder's space, against a tolerance of 0.01. If its reach is 0.2, it also ends up at least 2.3 units from the joint, so the reach check fails as well.

Now take a prop that follows the hand but keeps its world angles. Its origin stays correct, so a position check alone passes. After the turn of 1.2 radians, a horizontal unit axis of the prop is off by 2 sin 0.6, about 1.13 units. An axis that happens to be vertical would not move, but up and forward are perpendicular and cannot both be vertical. At least one of them has a horizontal part of 0.707 or more, so one of the two points is off by about 0.8 at the least. For a prop that is carried properly, all three distances are just float rounding, and 0.01 leaves ample room for angles that pass through a conversion.

The check belongs after `expectGoldenTarget` in the existing loop. There the frame is already compared, so moving the holder cannot change a golden picture, and the prop is still in the hand. A separate test would need the same table of props and the same pick-up code again, which is a lot of repetition for one more property of the same held prop. The steps and the comparison go into the fixture, which keeps the loop body short.

The joint's world position is now needed at each step as well as at pick-up, so I compute it in one small fixture function from `hands[0].bone`. The test asserts that this equals `handBone` just before it takes the joint, so the value there is the same as today. The same reach serves at every step, since a rigid move cannot change the distance to the joint.

Failures should say what broke. Each step carries a name in the trace, and each point comparison prints the point's index, so a lost angle is easy to tell from a lost position. The bone matrices are not rebuilt between steps, so these checks cover the body's own movement and not a change of animation. The comments at the top of the file and above the test should mention the carrying too, since the test now covers more than a still picture.

@@ -1,7 +1,7 @@
 // The props the friends hold, drawn in their hands: Grandma's broom, and the ghost girl's wooden bowl and
-// doll. Each prop sits in the right hand it was given to, and a golden frame at 32 bits shows the friend
-// three quarters toward the eye with it. A mismatch writes <name>-actual.png into the build folder;
-// MORVALE_UPDATE_GOLDEN=1 rewrites the golden picture.
+// doll. Each prop sits in the right hand it was given to and keeps its place there as the friend moves and
+// turns, and a golden frame at 32 bits shows the friend three quarters toward the eye with it. A mismatch
+// writes <name>-actual.png into the build folder; MORVALE_UPDATE_GOLDEN=1 rewrites the golden picture.
 #include "core/enemies/ghost_girl.h"
 #include "core/enemies/townsfolk.h"
 
@@ -25,6 +25,16 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
+constexpr float kCarryTolerance = 0.01f; // units a carried point may be off in the holder's space
+
+// What a holder does with the prop in its hand, each step from where the one before ended.
+const struct {
+    const char* name;
+    CVector move; // world units
+    float turn;   // radians of heading
+} kCarrySteps[] = {{"moved", {1.5f, 0.0f, -2.0f}, 0.0f},
+                   {"turned", {0.0f, 0.0f, 0.0f}, 1.2f},
+                   {"moved and turned", {-3.0f, 0.5f, 1.0f}, -2.0f}};
 
 class FriendlyHeldProps : public MonsterWorld {
   protected:
@@ -49,11 +59,39 @@
         friendly->refreshModelBox();
         return friendly;
     }
+    // The joint of the bone that hand 0 follows, in world space.
+    static CVector handJoint(const CBasicNPC* holder) {
+        return holder->boneToWorld(holder->hands[0].bone, CVector(0, 0, 0));
+    }
+    // Takes the holder through kCarrySteps: after each the prop has the place and the angle in the holder's
+    // space that it had before the first, and is still within reach of the hand's joint.
+    static void expectCarriedAlong(CBasicNPC* holder, CBoxActor& prop, float reach) {
+        // The prop's origin, up and forward: together they fix its place and its whole rotation.
+        const CVector points[] = {{0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+        const auto inHolder = [&](const CVector& point) {
+            prop.updateOrientation(); // the matrix of the angles it has now
+            return holder->worldToLocal(prop.localToWorld(point));
+        };
+        CVector before[3];
+        for (int i = 0; i < 3; ++i)
+            before[i] = inHolder(points[i]);
+        for (const auto& step : kCarrySteps) {
+            SCOPED_TRACE(step.name);
+            holder->position += step.move;
+            holder->orient.y += step.turn;
+            holder->updateOrientation();
+            holder->updateCarriedActors(0.0f);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_LE((inHolder(points[i]) - before[i]).length(), kCarryTolerance) << "point " << i;
+            EXPECT_LE((prop.position - handJoint(holder)).length(), reach);
+        }
+    }
 };
 
 // Held in hand 0 (the right hand), each prop lies within reach of that hand's joint: the broom and the bowl
 // by their own placements (a few tenths of a unit off the joint), the doll where it was picked up, at the
-// joint itself. The prop is drawn with its holder.
+// joint itself. The prop is drawn with its holder, and afterwards goes along in the hand, at the same place
+// and angle, as the holder moves and turns.
 TEST_F(FriendlyHeldProps, EachPropSitsInTheRightHandAndIsDrawnThere) {
     const struct {
         bool grandma;
@@ -70,7 +108,7 @@
                                       : static_cast<CBasicNPC*>(standing<CRobin>());
         const int handBone = holder->skeleton->findBone("Bip01 R Hand", 1);
         ASSERT_EQ(holder->hands[0].bone, handBone);
-        const CVector joint = holder->boneToWorld(handBone, CVector(0, 0, 0));
+        const CVector joint = handJoint(holder);
         auto prop = std::make_unique<CBoxActor>();
         prop->model.setModelName(k.model);
         prop->position = joint;
@@ -83,6 +121,7 @@
         holder->renderSecondPass();
         EXPECT_EQ(prop->render(), 1);
         expectGoldenTarget(target, k.golden);
+        expectCarriedAlong(holder, *prop, k.reach); // after the picture, which shows the holder unmoved
         holder->hands[0].actor = ActorRef();
         emptySetLists();
     }
